The scripted serial port accepts a DCB with fNull set but still delivers received null bytes, whereas a Windows serial driver discards them. Tests therefore cannot show how the host behaves with that setting. While fNull is set, arriving null bytes should be discarded, taking no queue room and not counting as lost. Bytes already due when SetCommState changes fNull should follow the previous setting.

The scripted port stores whatever DCB it is given, but waiting() never consults it. Each due byte goes into queue_ if there is room, and otherwise increments lost. A test that sets fNull and scripts a null byte therefore gets that byte back from read(), and it is counted in cbInQue too. On Windows, fNull tells the driver to discard null bytes on reception, so here the double accepts a setting that it does not carry out.

The right place for the check is waiting(), where a byte passes from pending_ to queue_. Filtering in read() instead would leave null bytes in the count that waiting() returns, and they would take up room in a bounded queue. Filtering in receive() would be too early, because a byte scripted for a later time would be judged by the settings in force when the test scripted it. In waiting() I take the byte off pending_ first and skip it if fNull is set and its value is 0. Only then do I apply the bound, so a discarded null byte never increments lost.

Suppose input_queue_bytes is 2, fNull is set, and the three bytes 0x41, 0x00, 0x42 are due. Today 0x41 and 0x00 are queued, 0x42 is dropped and lost grows by 1. With the check, 0x41 and 0x42 are queued and lost stays as it was. With fNull clear, the same input still gives the first result.

Timing needs care, because bytes are only taken in when something calls waiting(). If set_comm_state() merely stored the new DCB, a null byte that was due earlier but not yet taken in would be judged by the new fNull. So when fNull differs between the two DCBs, set_comm_state() calls waiting() before the assignment. I limit this to a change of fNull because taking bytes in also applies the current input_queue_bytes, and a test may set that bound after configuring the port. A refused call returns before this point and so moves nothing. Take 0x00, 0x41 due at 0 ms and 0x00, 0x42 due at 10 ms, with fNull set through set_comm_state() at 5 ms. A read of 10 bytes at 10 ms gives all four bytes today; it will give 0x00, 0x41, 0x42 with done = 3. The class comment has to mention this third route into waiting(). A test that writes the public dcb member directly bypasses that step, so the new value then applies to every byte not yet taken in.

Tests should pin down both examples, and also that clearing fNull lets later null bytes through again. They have to build the scripted string with an explicit length, since receive() takes a std::string and a plain literal would end at the first null. Existing tests probably never combine fNull with scripted null bytes, but whether the host sets fNull itself still has to be checked.

@@ -7,9 +7,10 @@
 namespace platform {
 
 // Plays a serial port against the clock it was given. receive() stores each byte with the time it
-// arrives, and waiting() moves the due ones into the bounded input queue; read() and
-// clear_comm_error() both go through waiting(), so nothing moves between calls. Written bytes are
-// kept and also handed one by one to on_write when it is set.
+// arrives, and waiting() moves the due ones into the bounded input queue, leaving out null bytes
+// while dcb.fNull is set. read(), clear_comm_error() and a set_comm_state() that changes fNull go
+// through waiting(), so nothing moves between calls. Written bytes are kept and also handed one by
+// one to on_write when it is set.
 ScriptedSerialDevice::ScriptedSerialDevice(const Clock& clock) : clock_(clock)
 {
     // What a serial driver reports before anyone sets it: 9600 8N1, binary.
@@ -36,13 +37,18 @@
     // Stops at the first byte not yet due, so bytes keep the order of the receive() calls: one due
     // at 5 ms behind one due at 10 ms comes at 10 ms.
     while (!pending_.empty() && pending_.front().at <= clock_.now()) {
+        const uint8_t byte = pending_.front().byte;
+        pending_.pop_front();
+        // With fNull the driver discards a null byte on arrival: it takes no room in the queue and
+        // is not lost, even when the queue is full.
+        if (dcb.fNull && byte == 0)
+            continue;
         // A full queue drops the newcomer, not the oldest: with room for 2 and 5 bytes due, 2 are
         // queued and lost grows by 3.
         if (queue_.size() < input_queue_bytes)
-            queue_.push_back(pending_.front().byte);
+            queue_.push_back(byte);
         else
             lost++;
-        pending_.pop_front();
     }
     return (DWORD)queue_.size();
 }
@@ -91,6 +97,10 @@
 {
     if (comm_calls_fail || settings_refused)
         return false;
+    // The bytes due by now arrived under the old fNull: take them in before it changes. Otherwise
+    // leave them, so that a test can still set input_queue_bytes after the port is configured.
+    if (state.fNull != dcb.fNull)
+        waiting();
     dcb = state;
     return true;
 }
